OpenElements loses step with browsers on some common markup. A paragraph stays open when li, dt, dd, dialog, hgroup, listing, plaintext or search begins, head stays open when body or frameset begins, an rt or rp stays open when the other begins, and options and optgroups stay open at an hr in a select. A stray `</li>` ends the item around a nested ul or ol, and `</h3>` leaves an open h2 open. Please follow browsers in these cases, and let nothing begun inside a select end a paragraph around it. Otherwise writers get wrong names.

Besides `endTableParts`, OpenElements has two places where an element ends without its own end tag being matched directly. `endSiblings` ends what the beginning of another element implies, and it takes its rules from `SiblingRows`. `seeEnd` walks outward from the innermost open element until it finds the name of the end tag, or until something stops it. Both are right in outline, but both know fewer cases than a browser does. TagOffers feeds tokens to `see` and then reads `names()`, so a wrong stack probably shows up as a wrong end tag offered to the person writing the page.

The first cause is in the table. The row that ends `p` lists many block elements, but not `li`, `dt`, `dd`, `dialog`, `hgroup`, `listing`, `plaintext` or `search`, all of which end an open paragraph in a browser. With `<p>text<li>`, the present code finds only the `li` row, whose ended name is `li`. The paragraph is passed over and stays, so the open names are `li` and `p`. A browser has only the `li` open at that point.

Adding `li` to the paragraph row is not enough by itself, because `siblingsOf` builds its hash with `insert`. A second row for the same beginning replaces the first, so `li` would end paragraphs and would no longer end the previous `li`. The structure therefore has to change along with the data: each beginning needs a list of `Siblings`, filled in row order, and `endSiblings` has to go through that list.

I could fold both rules into one row instead, with `li p` as the ended names. That fails because the limits differ. An `li` must not end another `li` beyond `ul`, `ol`, `menu` or `dir`, whereas the search for a paragraph stops at `button`, `object` and `marquee`. One `around` list cannot express both, while two independent passes over the stack can. The cost is one extra walk for the few names that have two rows, and the stack is bounded by `Deepest`.

Once several rows per name are possible, `hr` fits in as well. Inside a select, an `hr` ends an open `option` and `optgroup`. At present `hr` has only the paragraph row, so `<select><option>a<hr>` ends nothing and leaves `option` and `select` open. If `hr` shares the `optgroup` row, the option is removed and `select` remains. Outside a select that row normally finds no option and changes nothing.

The paragraph row also needs `select` among its limits. Take `<p><select><option>a<hr>`. Unless `isFence` already stops at `select`, which still has to be checked, the present walk goes past `select`, finds the `p` outside and ends it. With `select` in the `around` list the second pass stops there, so the result is `select` inside `p`. That is also what a browser has, because `hr` belongs to the select and says nothing about the paragraph around it.

Two further rows cover plain omissions. `rt` and `rp` each end an open `rt` or `rp` within the same `ruby`, and `body` or `frameset` ends `head`. With `<html><head><body>`, `siblingsOf` currently returns null for `body`, so `head` remains on the stack between `html` and `body`. With the new row `head` goes before `body` is pushed, and the names are `body` and `html`. This relies on `rt`, `rp` and `head` having an optional end tag in the element table, which is probably so but worth confirming, because `endSiblings` keeps everything whose `needsEnd` is set.

That filter has to stay as it is. If a `b` stands inside a paragraph that an `li` ends, the `b` must survive, as it already does when a `div` ends the paragraph. Since each pass uses the same `remove_if`, the new rows inherit this. The second pass starts from the stack that the first one leaves, so `from` has to be computed afresh for each row and must not be carried over.

The second cause is the stopping rule in `seeEnd`. For an ordinary name, only `isFence` stops the walk, and a `ul` is probably not a fence, since fences are things like tables and their cells. With `<ul><li>a<ul><li>b</li></li>`, the first `</li>` ends the inner item. The second one then walks through the inner `ul`, finds the outer `li`, and erases from there to the end, so only the outer `ul` is left. A browser ignores that second tag, because an `li` end tag does not reach beyond the `ul` or `ol` it stands in.

I move the stopping rule into a predicate that takes the element being passed and the name of the end tag. The table cases keep their present meaning: a part stops at `table`, while `table`, `body` and `html` stop at nothing. Every other name stops at a fence, and `li` additionally stops at `ul` and `ol`. I leave `menu` and `dir` out here although they limit the start of an `li`, because browsers do not treat them as limits for its end tag. In the example above, the stack then stays at `ul`, `li`, `ul`.

Headings need a different treatment. A browser accepts the end tag of any heading level for the heading that is open, so `<h2>Title</h3>` ends the `h2`. At present the walk compares exact names, reaches depth 0 and returns, and `h2` stays open until somebody writes its own tag. The end tag needs a fallback: if no element of its own name is within reach, it takes the innermost heading within reach.

The order of those two searches matters. If the innermost heading always came first, `<h1>a<h2>b</h1>` would end only the `h2` and leave `h1` open, whereas today `</h1>` finds its own element and ends both. Searching for the own name first preserves that result, and the fallback only applies where the tag has no effect at present. Because the search runs twice with the same limits, I write it once as a small template in the unnamed namespace. The template also lets it work on the stack without naming the private `Open` type, and the class declaration does not have to change.

The code after the search can stay. It takes the found depth, checks whether something that needs an end tag is crossed, and erases accordingly. A heading ended by another level's tag therefore gets the same handling as one ended by its own tag. The early return for depth 0 now covers both a name that is not open and one that is out of reach, and both should change nothing.

Tests should pin down each new row with one short page, and both halves of the changed limits. `<p>text<li>` should give `li`, and a second `li` in a `ul` should still replace the first, which guards the two-row lookup. The nested-list example should give `ul` and `li`, while a `</li>` directly inside its item still ends it. For headings I would test a mismatched level, the nested `h1` and `h2` case, and a heading outside a table cell, which an end tag inside the cell must not reach.

@@ -15,7 +15,8 @@
 
 constexpr size_t Deepest = 256; // a page made to do harm would cost seconds else
 
-/// What ends by itself when one of its like begins. Names are parted by blanks.
+/// What ends by itself when one of its like begins. Names are parted by blanks. A name may begin several
+/// rows, which count one after the other.
 struct SiblingRow
 {
     std::string_view beginning;
@@ -27,11 +28,13 @@
     {"li", "li", "ul ol menu dir"},
     {"dt dd", "dt dd", "dl"},
     {"option", "option", "select optgroup"},
-    {"optgroup", "option optgroup", "select"},
-    {"address article aside blockquote center details dir div dl fieldset figcaption figure footer form h1 "
-     "h2 "
-     "h3 h4 h5 h6 header hr main menu nav ol p pre section summary table ul xmp",
-     "p", "button object marquee"},
+    {"optgroup hr", "option optgroup", "select"},
+    {"rt rp", "rt rp", "ruby"},
+    {"body frameset", "head", "html"},
+    {"address article aside blockquote center dd details dialog dir div dl dt fieldset figcaption figure "
+     "footer form h1 h2 h3 h4 h5 h6 header hgroup hr li listing main menu nav ol p plaintext pre search "
+     "section summary table ul xmp",
+     "p", "button object marquee select"},
 };
 
 struct Siblings
@@ -45,15 +48,15 @@
     return std::ranges::find(names, std::string_view(name.data(), size_t(name.size()))) != names.end();
 }
 
-/// What the beginning of an element ends; null: nothing.
-const Siblings* siblingsOf(const QByteArray& beginning)
-{
-    static const QHash<QByteArray, Siblings> all = [] { // asked for each tag of a page
-        QHash<QByteArray, Siblings> made;
+/// What the beginning of an element ends, row by row; null: nothing.
+const std::vector<Siblings>* siblingsOf(const QByteArray& beginning)
+{
+    static const QHash<QByteArray, std::vector<Siblings>> all = [] { // asked for each tag of a page
+        QHash<QByteArray, std::vector<Siblings>> made;
         for (const SiblingRow& row : SiblingRows) {
             for (const std::string_view name : partedNames(row.beginning))
-                made.insert(QByteArrayView(name).toByteArray(),
-                            {partedNames(row.ended), partedNames(row.around)});
+                made[QByteArrayView(name).toByteArray()].push_back(
+                    {partedNames(row.ended), partedNames(row.around)});
         }
         return made;
     }();
@@ -61,6 +64,21 @@
     return found == all.cend() ? nullptr : &*found;
 }
 
+bool isHeading(const QByteArray& name)
+{
+    return name.size() == 2 && name.at(0) == 'h' && name.at(1) >= '1' && name.at(1) <= '6';
+}
+
+/// Whether the end tag of `name` reaches nothing beyond the open element `around`.
+bool stopsEnd(const QByteArray& around, const QByteArray& name)
+{
+    if (isTablePart(name))
+        return around == "table";
+    if (name == "table" || name == "body" || name == "html")
+        return false;
+    return isFence(around) || (name == "li" && (around == "ul" || around == "ol"));
+}
+
 /// How deep a part stands in its table.
 int rankOf(const QByteArray& part)
 {
@@ -73,6 +91,21 @@
 bool endsBefore(const QByteArray& part, const QByteArray& next)
 {
     return part == "caption" || part == "colgroup" || rankOf(part) >= rankOf(next);
+}
+
+/// The depth, from 1, of the innermost open element that is wanted and that the end tag of `name` reaches;
+/// 0: there is none.
+template <typename Opens, typename Wanted>
+size_t depthReached(const Opens& open, const QByteArray& name, Wanted isWanted)
+{
+    for (size_t depth = open.size(); depth > 0; --depth) {
+        const QByteArray& inner = open[depth - 1].name;
+        if (isWanted(inner))
+            return depth;
+        if (stopsEnd(inner, name))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,35 +154,31 @@
 /// What needs an end tag and stands in what ends so stays open: bold letters go on in the next paragraph.
 void OpenElements::endSiblings(const QByteArray& next)
 {
-    const Siblings* siblings = siblingsOf(next);
-    if (!siblings)
+    const std::vector<Siblings>* rows = siblingsOf(next);
+    if (!rows)
         return;
-    size_t from = m_open.size();
-    for (size_t i = m_open.size(); i > 0; --i) {
-        const QByteArray& name = m_open[i - 1].name;
-        if (isFence(name) || isAmong(name, siblings->around))
-            break;
-        if (isAmong(name, siblings->ended))
-            from = i - 1;
-    }
-    const auto ended = m_open.begin() + std::ptrdiff_t(from);
-    m_open.erase(std::remove_if(ended, m_open.end(), [](const Open& open) { return !open.needsEnd; }),
-                 m_open.end());
+    for (const Siblings& siblings : *rows) {
+        size_t from = m_open.size();
+        for (size_t i = m_open.size(); i > 0; --i) {
+            const QByteArray& name = m_open[i - 1].name;
+            if (isFence(name) || isAmong(name, siblings.around))
+                break;
+            if (isAmong(name, siblings.ended))
+                from = i - 1;
+        }
+        const auto ended = m_open.begin() + std::ptrdiff_t(from);
+        m_open.erase(std::remove_if(ended, m_open.end(), [](const Open& open) { return !open.needsEnd; }),
+                     m_open.end());
+    }
 }
 
 void OpenElements::seeEnd(const QByteArray& name)
 {
-    const bool isPart = isTablePart(name);
-    const bool ofTable = isPart || name == "table" || name == "body" || name == "html";
-    size_t depth = m_open.size();
-    while (depth > 0 && m_open[depth - 1].name != name) {
-        const QByteArray& inner = m_open[depth - 1].name;
-        if (ofTable ? isPart && inner == "table" : isFence(inner))
-            return; // it belongs to nothing that is open here
-        --depth;
-    }
+    size_t depth = depthReached(m_open, name, [&](const QByteArray& inner) { return inner == name; });
+    if (depth == 0 && isHeading(name)) // browsers take it for the end of a heading of any other level
+        depth = depthReached(m_open, name, isHeading);
     if (depth == 0)
-        return;
+        return; // it belongs to nothing that is open here
     const auto ended = m_open.begin() + std::ptrdiff_t(depth) - 1;
     const bool crosses = std::any_of(ended + 1, m_open.end(), [](const Open& open) { return open.needsEnd; });
     m_open.erase(ended, crosses && ended->isInline ? ended + 1 : m_open.end());
